The drift check between kernel-metadata.json and the selected runtime reports a machine_shape difference when neither side asks for a machine shape, for example when the key is absent from the metadata and the runtime holds an empty text. Applying the runtime cannot clear that line, so it misleads the user. Two shapes that are both off should count as agreeing, while real differences are still reported as today.

The machine_shape part of the drift check replaces a missing key with a JSON null and then compares the two values with plain inequality. That makes an absent key equal to an explicit null, but it leaves an empty text different from both. The project has a wider notion of an unset value: by the flag rule of runtime::is_on, null, an absent value, false, zero and empty values are all off. runtime::apply_to_metadata is documented to delete machine_shape from kernel-metadata.json when the config's value is off.

The two rules contradict each other. Take a runtime whose machine_shape is an empty text and metadata without the key, which is exactly the state that applying this runtime produces. The present comparison sets null against the empty text, finds them unequal and adds a line with None on the metadata side and an empty quoted text on the runtime side. Applying the runtime again deletes a key that is already gone, so the line comes back on each check. The run pipeline stores these lines as the drift of the prepared run, so the user is probably told about a disagreement that has no effect and no remedy.

I put the decision in a small helper, same_shape, which asks runtime::is_on about each side. If at least one side is off, the shapes agree only when both are off. If both are on, their values are compared as they are now. The pointer overload of is_on already accepts an absent value, and drift_value handles a null pointer too, so the stand-in null and the two references are no longer needed. I considered turning every off value into null before comparing, but that would also change the printed text: metadata holding an empty text against a runtime asking for a real shape would then show None. Comparing with the result of runtime::metadata_with would follow the writer exactly, but it reads the file again and can throw, which is too much for one field of a check that only reports.

With the new comparison, the absent key against the empty text gives no machine_shape line, and neither does the reverse case, where the metadata holds the empty text and the runtime holds null. Metadata with an empty text against a runtime with the shape "large" is still drift, and its line still shows the empty text and "large" as stored. Two different non-empty shapes also produce the same line as before, and two equal ones still produce none.

A test should pin down both directions of the off case, with an absent key, a null and an empty text on either side, and expect no machine_shape line. It should also keep one case where only one side is on and one where two non-empty shapes differ, checking the full text of the line so that the stored values stay visible. No caller has to change, because the signature and the form of the reported lines are the same.

@@ -18,6 +18,18 @@
 namespace tarrow::cli_runs {
 
 namespace {
+
+// Whether the machine shapes of kernel-metadata.json and of a runtime ask for the same
+// machine; nullptr is an absent key. A shape that is off by the flag rule (absent, null, an
+// empty text) asks for none, however it is spelled: applying such a runtime deletes the key
+// from the metadata, so a difference between two of them could never be settled.
+bool same_shape(const Json* meta, const Json* rt) {
+    const bool meta_on = runtime::is_on(meta);
+    const bool rt_on = runtime::is_on(rt);
+    if (!meta_on || !rt_on)
+        return meta_on == rt_on;
+    return *meta == *rt;
+}
 
 // A drift value as the user reads it: True / False, None, or a quoted text.
 std::string drift_value(const Json* value) {
@@ -220,12 +232,9 @@
 
     const Json* meta_shape = member(metadata, "machine_shape");
     const Json* rt_shape = member(config, "machine_shape");
-    const Json null_value;
-    const Json& a = meta_shape ? *meta_shape : null_value;
-    const Json& b = rt_shape ? *rt_shape : null_value;
-    if (a != b)
-        lines.push_back("machine_shape:  metadata " + drift_value(&a) + "  →  runtime " +
-                        drift_value(&b));
+    if (!same_shape(meta_shape, rt_shape))
+        lines.push_back("machine_shape:  metadata " + drift_value(meta_shape) + "  →  runtime " +
+                        drift_value(rt_shape));
     return lines;
 }
 
